The blip tests check the bytes a picture record stores, but they never check the picture that `picture()` hands to a caller. For a metafile stored compressed the two differ, so a broken inflate would go unnoticed here.

Please cover what a caller gets:
- compressed EMF, WMF and PICT records, with `cbSize` equal to, below and above the inflated size
- a compressed picture long enough to need Continue records
- metafiles and bitmaps that are not compressed
- bytes that do not inflate

Also pin down that asking for the picture leaves the record's own bytes unchanged. Only the tests should change.

A picture record has two views of its content. The member `data` holds the bytes as they lie in the file, and `picture()` returns what a caller should use. The declaration of `picture()` promises `data`, inflated when the metafile header's `compression` is 0x00, then at most `cbSize` bytes. It also promises the message "error in record OfficeArtBlip" for compressed bytes that do not inflate.

The blip checks I am extending look only at the stored side. The WMF made from bytes is compared through `cbSize`, `cbSave` and `rcBounds`, the JPEG read from a record through its width and height, and the PNG continued in another record through `png.data`. None of them asks for the picture. If `picture()` returned the compressed bytes untouched, every one of these checks would still pass.

The uncompressed kinds are the cheap part, because the records already exist in those tests. For the WMF, the picture must be "metafile body", with `cbSize` at 13. For the JPEG, it must be the `jpeg` bytes that were put into the record. For the PNG, it must be the whole `body`. One further check at each place is enough, and the present checks stay as they are.

The PNG check is worth more than it seems. A bitmap record has no metafile header in the file, so its `metafileHeader.cbSize` should still be the default 0 after a read. An implementation that applied the `cbSize` bound to every kind would hand out an empty picture for a bitmap. The new check there would catch that, while the present comparison of `png.data` would not.

The compressed cases need a valid zlib stream as input. I could include a compression library and call it, but these tests otherwise build their input by hand, and a new dependency only for test data is not worth it. Deflate allows a stored block, which carries its bytes uncompressed, so a small helper can write one: the two header bytes 78 01, the block byte 01, the length and its complement, the bytes, and the Adler-32 checksum with its high byte first. An inflater has to accept that like any other stream. The 16-bit length limits one block to 65535 bytes, which is plenty here.

As an example, "metafile records" has 16 bytes, and its stored stream has 3 + 4 + 16 + 4 = 27 bytes. In an EMF record with one identifier, that gives 8 + 16 + 34 + 27 = 85 bytes with the record header. With `compression` 0x00 and `cbSize` 16, `data` must hold the 27 bytes and `picture()` must return the 16. The present tests say nothing about the second number. With the new case, a `picture()` that returned the 27 bytes fails.

The bound deserves its own values. With `cbSize` 8 and the same stream, the caller must get "metafile", the first 8 bytes. With `cbSize` 100, the caller must get all 16 bytes, since the contract says "at most" and there is nothing more to give. The second case also guards against a result padded to the announced size, which would be easy to produce by sizing a buffer from the header.

A fourth case stores the same 27 bytes with `compression` 0xFE. The bytes would inflate if someone tried, but the header says they are not compressed, so the picture must be those 27 bytes. This pins down that the decision rests on the header byte and not on a guess from the content.

Each of these cases also asks for the picture twice and once more from a copy of the record. The class keeps the inflated bytes after first use in a mutable member, so the second call probably takes a different path from the first, and the copy probably starts with the kept bytes. All three answers must be equal. After that, the test compares `data` with the stored bytes and writes the record back, expecting the same record bytes it was read from. That protects the rule that a compressed metafile stays compressed in the file.

EMF carries the detailed cases, and WMF and PICT get one each, because the three kinds share the reading but differ in type and instance. I use the two-identifier instance for PICT, 0x543. The record helper writes a second identifier when the instance is odd, which fits the instances of the three metafile kinds. If the reading took the header from the wrong offset in that form, both `compression` and `cbSize` would be wrong, and the picture with them.

A long picture tests the path where the stored bytes arrive in pieces. With 20000 plain bytes the stored stream has 20011 bytes and the record 20069, so `biffContinued` cuts it into a record and two Continue records: 8224, 8224 and 3621 bytes. The picture must then be the 20000 bytes. I fill them with `i * 7`, so a piece that is lost or repeated changes the comparison, which a constant fill could hide.

For the failure I use two inputs, both in a PICT record. The bytes "zzz" do not even begin with a valid zlib header. The second input begins with the valid header 78 01, but its next byte 07 announces the reserved block type 3, so it fails inside the stream. I leave out a stream that is merely cut short: whether the bytes recovered so far should count as a picture is not stated anywhere, and a test should not decide that by accident.

In both failing cases the record itself must still be read in full, and only asking for the picture may throw. That order matters to the program: a damaged picture should not stop a workbook from loading, and its bytes can still be written back. The test therefore first expects `read` to return the size of the record, and only then compares the message of what `picture()` throws.

Three small helpers beside `Padded` keep the cases short: one for the stored stream, one for a metafile record, and one that turns the returned vector into a string. A fourth reads one record and returns its picture, for the places where nothing else about the record is compared. I do not check the pixel size of a compressed EMF, because the contract does not say whether it comes from the stored or the inflated bytes. The comment at the top of the tests lists what they cover, so it should name the caller's picture too.

@@ -1,6 +1,6 @@
 // The OfficeArt record framework, property tables, picture records and store entries: exact
-// bytes written from known input, reads across Continue records, and the try-read of optional
-// records.
+// bytes written from known input, reads across Continue records, the picture a caller gets from
+// a picture record, and the try-read of optional records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,51 @@
     return pad.size() + record->write(xls, remaining);
   }
 };
+
+// A zlib stream that holds `bytes` (at most 65535) in one stored block: compressed data as an
+// inflater takes it, made without a compressor.
+std::string storedZlib(const std::string& bytes) {
+  std::string s("\x78\x01\x01", 3);
+  add16(s, unsigned(bytes.size()));
+  add16(s, ~unsigned(bytes.size()));
+  s += bytes;
+  u32 a = 1, b = 0;  // the two sums of the Adler-32 checksum, stored big-endian
+  for (char c : bytes) {
+    a = (a + u8(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (int shift : {24, 16, 8, 0}) s.push_back(char((((b << 16) | a) >> shift) & 0xFF));
+  return s;
+}
+
+// A metafile picture record; an odd instance is the form with two identifiers.
+std::string metafileRecord(unsigned inst, unsigned type, u32 cbSize, u8 compression, const std::string& stored) {
+  const std::string uids((inst & 1) ? 32 : 16, 'u');
+  std::string s = oaHeader(0, inst, type, u32(uids.size() + 34 + stored.size())) + uids;
+  add32(s, cbSize);
+  for (u32 v : {0u, 0u, 960u, 720u, 0u, 0u}) add32(s, v);  // rcBounds and ptSize
+  add32(s, u32(stored.size()));
+  s.push_back(char(compression));
+  s.push_back('\xFE');
+  return s + stored;
+}
+
+// The picture a caller gets from a record.
+template <class Blip>
+std::string callerPicture(const Blip& blip) {
+  const std::vector<char>& picture = blip.picture();
+  return std::string(picture.begin(), picture.end());
+}
+
+// The same for the record of kind `Blip` that begins a stream of drawing group records.
+template <class Blip>
+std::string pictureRead(const std::string& stream) {
+  StreamReader r(stream + biff(0x000A, ""));
+  u16 remaining = r.begin(0x00EB);
+  Blip blip;
+  blip.read(r.xls(), remaining);
+  return callerPicture(blip);
+}
 
 }  // namespace
 
@@ -203,6 +248,7 @@
   EXPECT_EQ(std::string(w.data.begin(), w.data.end()), "metafile body");
   EXPECT_EQ(w.metafileHeader.cbSize, 13u);
   EXPECT_EQ(w.metafileHeader.cbSave, 13u);
+  EXPECT_EQ(callerPicture(w), "metafile body");
   EXPECT_EQ(w.metafileHeader.rcBounds.right, 960);
   EXPECT_EQ(w.metafileHeader.rcBounds.bottom, 720);
   EXPECT_EQ(w.width(), 200u);
@@ -334,6 +380,7 @@
   j.read(r.xls(), remaining);
   EXPECT_EQ(j.width(), 32u);
   EXPECT_EQ(j.height(), 16u);
+  EXPECT_EQ(callerPicture(j), jpeg);
 }
 
 // Items that must stay whole move to a new Continue record: the metafile header finding 33
@@ -386,6 +433,8 @@
   OfficeArtBlipPNG png;
   EXPECT_EQ(png.read(r.xls(), remaining), record.size());
   EXPECT_EQ(std::string(png.data.begin(), png.data.end()), body);
+  // A bitmap has no cbSize to be cut to: the caller gets it whole.
+  EXPECT_EQ(callerPicture(png), body);
 }
 
 TEST(OfficeArtBlipTest, DamagedRecordsFail) {
@@ -413,6 +462,68 @@
     u16 remaining = r.begin(0x00EB);
     OfficeArtBlipPNG png;
     EXPECT_EQ(messageOf([&] { png.read(r.xls(), remaining); }), c.message) << c.what;
+  }
+}
+
+// A metafile stored compressed reaches the caller inflated and cut to the header's cbSize, while
+// the record keeps the bytes it was read with.
+TEST(OfficeArtBlipTest, CompressedMetafilesReachTheCallerInflated) {
+  const std::string plain = "metafile records";
+  const std::string packed = storedZlib(plain);
+  struct Case {
+    const char* what;
+    u32 cbSize;
+    u8 compression;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"cbSize of the inflated size", 16, 0x00, plain},
+      {"cbSize below the inflated size", 8, 0x00, "metafile"},
+      {"cbSize beyond the inflated size", 100, 0x00, plain},
+      {"not marked as compressed", u32(packed.size()), 0xFE, packed},
+  };
+  for (const Case& c : cases) {
+    const std::string record =
+        metafileRecord(OfficeArtBlipEMF::kOneUid, OfficeArtType::kBlipEMF, c.cbSize, c.compression, packed);
+    StreamReader r(biff(0x00EB, record) + biff(0x000A, ""));
+    u16 remaining = r.begin(0x00EB);
+    OfficeArtBlipEMF emf;
+    EXPECT_EQ(emf.read(r.xls(), remaining), record.size()) << c.what;
+    EXPECT_EQ(callerPicture(emf), c.picture) << c.what;
+    EXPECT_EQ(callerPicture(emf), c.picture) << c.what << ", asked again";
+    const OfficeArtBlipEMF copy(emf);
+    EXPECT_EQ(callerPicture(copy), c.picture) << c.what << ", from a copy";
+    EXPECT_EQ(std::string(emf.data.begin(), emf.data.end()), packed) << c.what;
+    StreamWriter w;
+    w.writeRecord(emf, 0x00EB);
+    EXPECT_EQ(w.bytes(), biff(0x00EB, record)) << c.what;
+  }
+
+  // The other metafile kinds, one of them with two identifiers.
+  const std::string wmf = metafileRecord(OfficeArtBlipWMF::kOneUid, OfficeArtType::kBlipWMF, 16, 0x00, packed);
+  EXPECT_EQ(pictureRead<OfficeArtBlipWMF>(biff(0x00EB, wmf)), plain);
+  const std::string pict = metafileRecord(OfficeArtBlipPICT::kTwoUid, OfficeArtType::kBlipPICT, 16, 0x00, packed);
+  EXPECT_EQ(pictureRead<OfficeArtBlipPICT>(biff(0x00EB, pict)), plain);
+
+  // Compressed bytes that run on through two Continue records.
+  std::string large(20000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = char(i * 7);
+  const std::string record =
+      metafileRecord(OfficeArtBlipEMF::kOneUid, OfficeArtType::kBlipEMF, 20000, 0x00, storedZlib(large));
+  EXPECT_EQ(pictureRead<OfficeArtBlipEMF>(biffContinued(0x00EB, record)), large);
+}
+
+// The record is read all the same; only asking for its picture fails.
+TEST(OfficeArtBlipTest, BytesThatDoNotInflateFailWhenThePictureIsAskedFor) {
+  // No zlib header at all, then a good header before a block of the reserved type 3.
+  for (const std::string& stored : {std::string("zzz"), std::string("\x78\x01\x07xyz", 6)}) {
+    const std::string record =
+        metafileRecord(OfficeArtBlipPICT::kOneUid, OfficeArtType::kBlipPICT, 16, 0x00, stored);
+    StreamReader r(biff(0x00EB, record) + biff(0x000A, ""));
+    u16 remaining = r.begin(0x00EB);
+    OfficeArtBlipPICT pict;
+    EXPECT_EQ(pict.read(r.xls(), remaining), record.size()) << hex(stored);
+    EXPECT_EQ(messageOf([&] { pict.picture(); }), "error in record OfficeArtBlip") << hex(stored);
   }
 }
 
